When one of the string help screen tests fails, the output rarely tells me what to repair. A screen that cannot be found aborts the whole program, so the results of the remaining tests are lost. A changed line is reported as two long rows of escaped bytes, an index past the end gives no numbers, and the joining test does not say which screen broke the rule. Please make each of these failures name the screen and show what differs, and let a missing screen fail only its own test. What is checked must stay the same.

These tests compare help texts byte for byte, and most of their value lies in what they print when a comparison fails. The checks themselves are sound. The weak part is the reporting, and in one place the way a failure is handled at all.

The handling problem is in `Screen`. It returns a reference, so it has no value to give back when `FindHelpScreen` yields `nullptr`, and it calls `qFatal()` instead. That call does print the window and the key, but it also ends the test program. If one key is renamed, the first test that looks it up takes down every row that has not run yet, and I cannot see whether the other screens are intact.

`FindHelpScreen` already reports an unknown screen with a null pointer, so the tests can use that result directly. A `QVERIFY2` on the pointer inside the test function fails the current row and returns from it, after which Qt Test goes on to the next row. The macro returns from the function it stands in, so it cannot sit inside a helper that returns a reference. The check therefore belongs in the test functions, and only the wording is shared, through `MissingScreen`. `Screen` then has no users left and goes away.

The second problem is the final `QCOMPARE` in `lines()`. For a `QByteArray`, Qt Test prints non-ASCII bytes as `\x` escapes, and it shortens long values. One full-width blank becomes `\xE3\x80\x80`, which is twelve characters of output. An indent of eight such blanks therefore takes 96 characters before any text appears, and the Japanese text after it is just as unreadable. If a long line differs near its end, the shortened output may not even reach the difference.

I considered converting both sides to `QString` and keeping `QCOMPARE`. That would shorten the output, but the Japanese text would still be printed as `\u` escapes, and a trailing blank would be easy to miss. Two different malformed sequences could also decode to the same replacement character, which would weaken a test that is about bytes. So the comparison stays on `QByteArray`, and only the message is built separately.

The message comes from `FirstDifference`. It finds the first byte at which the two lines disagree and then describes the character there on both sides, as itself and in hexadecimal. Both complete lines follow in square brackets, so blanks at the end have a visible border. The position comes first because Qt Test limits the length of a message, and the position is the part that must survive.

As an example, take an expected line of eight full-width blanks followed by `Dim buf1 As String * 1025` and one trailing ASCII blank, and suppose the blank has been trimmed from the screen. The present code prints two escaped strings that differ in one blank before the closing quote. The indent is 24 bytes and the visible text is 25, so the new message says that at byte 49 it expected `' ' (20)` and found the end of the line. That tells the maintainer directly what was lost.

The first differing byte is not always the start of a character. The ideographic comma is `e3 80 81` and the full-width blank is `e3 80 80`, so a swap of the two shows up only in the third byte. Printing from there would give a stray continuation byte. `FirstDifference` therefore steps back while either line has a continuation byte at that position. The bytes it steps over are equal in both lines, so the same start is right for both. The message then shows `e3 80 81` against `e3 80 80`.

One line may also be a prefix of the other, possibly cut in the middle of a character. For that reason the step back asks each line separately whether it still has a byte at the position, and does not stop at the shorter length. `CharacterAt` handles a position behind the last byte by saying that the line ends there, so an unexpectedly empty line gets a sensible report as well.

The index check in `lines()` has a smaller gap. `QVERIFY(index < int(screen.size()))` prints the expression and neither value. For index 27 on a screen that has shrunk to 26 lines, the reader learns only that the condition was false. The new message gives the screen, its 26 lines and the index 27. The check still stands before the access, because its early return is what keeps `screen[size_t(index)]` within bounds.

In `joining()`, the two `ends_with` checks likewise say only that they returned false. Here the escaped form of `QCOMPARE` is an advantage, since a raw CR sent to a terminal moves the cursor and hides the problem. Comparing `right(ending.size())` of the joined text with the ending is equivalent to `ends_with`. If the text is shorter than the ending, `right` returns all of it, and the different sizes make the comparison fail. The endings are short, so the escaped output stays manageable.

The loop over `StringHelpScreens()` has the most obvious gap, because it has no data tag to identify the screen. A wrong count today reads as, say, 19 against 18, with no hint of which screen is meant. `HelpScreen` carries `window` and `key`, so the report can name the screen along with its CR count and its number of lines. It also lists the indices of lines that contain a CR or LF themselves, since such a line is the likely cause of a surplus CR or of a line feed in the text. If no line has a break inside, the list reads `none`, which points at `JoinHelpLines` instead.

The messages are built before the checks run, even when the checks pass. That costs a few small strings per row, which does not matter here, but the helpers must also accept equal input. For equal lines, the scan in `FirstDifference` stops at the common end, both sides are described as ended, and the text is discarded. The missing-screen message uses only the names and never the pointer, so it is safe when the pointer is null.

No expected value changes, and each condition accepts and rejects the same screens as before, so a program that passes today still passes. Beyond the new helpers, the file needs `<algorithm>` for `std::min` and the `std::count` it already uses, and it should include `<string>` and `<string_view>` for the types it names. I would not add tests for the helpers themselves. They decide no result, and temporarily altering a screen is enough to see what they print.

@@ -2,6 +2,9 @@
 // The help screens of the string and numeric windows, byte for byte.
 #include <QCryptographicHash>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "helptexts.h"
 
@@ -20,13 +23,58 @@
   return blanks;
 }
 
-// Looks a screen up for the tests that need one to exist. It returns a reference and so has
-// nothing to hand back for an unknown screen; qFatal() ends the whole test program there and names
-// the window and key.
-const HelpLines& Screen(const char* window, const char* key) {
-  const HelpLines* lines = FindHelpScreen(window, key);
-  if (lines == nullptr) qFatal("no help screen %s/%s", window, key);
-  return *lines;
+// The name under which a failure reports a screen: window and key, as in "Func4/EXtract".
+QByteArray ScreenName(std::string_view window, std::string_view key) {
+  QByteArray name(window.data(), qsizetype(window.size()));
+  name += '/';
+  name.append(key.data(), qsizetype(key.size()));
+  return name;
+}
+
+// The message for a screen that a test needs and that does not exist. It belongs in a QVERIFY2()
+// in the test function itself, which fails that test or row only and lets the others run.
+QByteArray MissingScreen(std::string_view window, std::string_view key) {
+  return "no help screen " + ScreenName(window, key);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that starts at byte `at`, as itself and in hexadecimal, because blanks of
+// different kinds look alike in print. An ASCII blank gives "' ' (20)".
+QByteArray CharacterAt(const QByteArray& line, qsizetype at) {
+  if (at >= line.size()) return "the end of the line";
+  qsizetype end = at + 1;
+  while (end < line.size() && IsContinuation(line[end])) ++end;
+  const QByteArray character = line.mid(at, end - at);
+  return "'" + character + "' (" + character.toHex(' ') + ")";
+}
+
+// Says where two lines first differ and shows both whole, in brackets that make blanks at the end
+// visible. The position comes first, as Qt Test may cut a long message.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Two characters may differ in their last byte only, so go back to where the character starts.
+  auto inside = [&at](const QByteArray& line) {
+    return at < line.size() && IsContinuation(line[at]);
+  };
+  while (at > 0 && (inside(actual) || inside(expected))) --at;
+  return "byte " + QByteArray::number(at) + ": expected " + CharacterAt(expected, at) +
+         ", found " + CharacterAt(actual, at) + "\n   Actual:   [" + actual +
+         "]\n   Expected: [" + expected + "]";
+}
+
+// The indices of the lines that contain a CR or LF themselves, or "none".
+QByteArray LinesWithBreaks(const HelpLines& lines) {
+  QByteArray indices;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_of("\r\n") == std::string_view::npos) continue;
+    if (!indices.isEmpty()) indices += ", ";
+    indices += QByteArray::number(i);
+  }
+  return indices.isEmpty() ? QByteArray("none") : indices;
 }
 
 }  // namespace
@@ -77,7 +125,9 @@
     QFETCH(QByteArray, key);
     QFETCH(int, lines);
     QFETCH(QByteArray, sha256);
-    const HelpLines& screen = Screen(window.constData(), key.constData());
+    const HelpLines* found = FindHelpScreen(window.constData(), key.constData());
+    QVERIFY2(found != nullptr, MissingScreen(window.constData(), key.constData()).constData());
+    const HelpLines& screen = *found;
     // The count is compared before the digest, so a lost or added line is reported as such and not
     // only as a different hash.
     QCOMPARE(int(screen.size()), lines);
@@ -161,31 +211,51 @@
     QFETCH(QByteArray, key);
     QFETCH(int, index);
     QFETCH(QByteArray, expected);
-    const HelpLines& screen = Screen(window.constData(), key.constData());
+    const HelpLines* found = FindHelpScreen(window.constData(), key.constData());
+    QVERIFY2(found != nullptr, MissingScreen(window.constData(), key.constData()).constData());
+    const HelpLines& screen = *found;
+    const QByteArray name = ScreenName(window.constData(), key.constData());
     // The index is checked before it is used, so a screen that has become shorter fails here and
     // is not read past its end.
-    QVERIFY(index < int(screen.size()));
+    const QByteArray tooShort = name + " has " + QByteArray::number(screen.size()) +
+                                " lines and none with index " + QByteArray::number(index);
+    QVERIFY2(index < int(screen.size()), tooShort.constData());
     const std::string_view line = screen[size_t(index)];
     // The view carries its own length and need not end in a zero byte, so the size is passed along
     // with the pointer.
-    QCOMPARE(QByteArray(line.data(), qsizetype(line.size())), expected);
+    const QByteArray actual(line.data(), qsizetype(line.size()));
+    const QByteArray difference = name + " line index " + QByteArray::number(index) + ", " +
+                                  FirstDifference(actual, expected);
+    QVERIFY2(actual == expected, difference.constData());
   }
 
   // Joining puts one CR between neighbours and none after the last line, so
   // the trailing empty lines of a screen survive as CRs at its end.
   void joining() {
-    const std::string sdev = JoinHelpLines(Screen("Sdev", "Help"));
-    QVERIFY(sdev.ends_with("作成されていること。\r\r"));
-    const std::string exis = JoinHelpLines(Screen("EXIS", "Help"));
+    const HelpLines* sdev = FindHelpScreen("Sdev", "Help");
+    QVERIFY2(sdev != nullptr, MissingScreen("Sdev", "Help").constData());
+    // QCOMPARE() prints both endings with the CRs escaped, so a lost one can be seen.
+    const QByteArray sdevEnding = "作成されていること。\r\r";
+    QCOMPARE(QByteArray::fromStdString(JoinHelpLines(*sdev)).right(sdevEnding.size()), sdevEnding);
+    const HelpLines* exis = FindHelpScreen("EXIS", "Help");
+    QVERIFY2(exis != nullptr, MissingScreen("EXIS", "Help").constData());
     // The last line of EXIS consists of blanks, so the text ends in one CR and 24 bytes of U+3000.
-    QVERIFY(exis.ends_with("\r" + FullWidthBlanks(8).toStdString()));
+    const QByteArray exisEnding = "\r" + FullWidthBlanks(8);
+    QCOMPARE(QByteArray::fromStdString(JoinHelpLines(*exis)).right(exisEnding.size()), exisEnding);
     // A screen of n lines must give n - 1 CRs, for example 18 for the 19 lines of Sdev. A CR
     // inside a line would raise the count, so the check also keeps the lines themselves free of
     // CRs.
     for (const auto& screen : talvixvf::StringHelpScreens()) {
       const std::string text = JoinHelpLines(screen.lines);
-      QCOMPARE(std::count(text.begin(), text.end(), '\r'), qsizetype(screen.lines.size()) - 1);
-      QVERIFY(text.find('\n') == std::string::npos);
+      const qsizetype crs = std::count(text.begin(), text.end(), '\r');
+      // The loop has no data tag that would tell the screens apart, so the message names the screen.
+      const QByteArray report = ScreenName(screen.window, screen.key) + ": " +
+                                QByteArray::number(crs) + " CRs for " +
+                                QByteArray::number(screen.lines.size()) +
+                                " lines, indices of lines with a break inside: " +
+                                LinesWithBreaks(screen.lines);
+      QVERIFY2(crs == qsizetype(screen.lines.size()) - 1, report.constData());
+      QVERIFY2(text.find('\n') == std::string::npos, report.constData());
     }
   }
 
